When a late-bound call fails, the example prints only "Invoke failed" and an HRESULT. It does not say which method failed, it blames Invoke even when the name lookup was what failed, and for DISP_E_EXCEPTION it drops the explanation the object supplied. A failed call should print the method name, whether GetIDsOfNames or Invoke failed, and the HRESULT. It should also print the object's own error code, source and description when it raises an exception, and the position of the rejected argument, in natural order, when the object names one. Script authors depend on these details to find their mistakes.

The helper `call` has two ways to fail. `GetIDsOfNames` can reject the name, or `Invoke` can fail after the name is resolved. Both end as a bare HRESULT, and main prints that value as "Invoke failed: 0x%08lX". For a name the object does not know, the output is "Invoke failed: 0x80020006", although `Invoke` never ran. The method name is known inside `call` but is missing from the message.

The larger loss is in the `Invoke` call itself, where the last two arguments are null. These are the `EXCEPINFO` and the index of the bad argument, the two channels through which IDispatch explains a failure. If the object raises an exception, the HRESULT is DISP_E_EXCEPTION, 0x80020009, which only says that the details are in the `EXCEPINFO`. Since the code passes none, an object with a clear description to give cannot deliver it.

I print the failure inside `call` and still return the HRESULT. The alternative is to fill a structure that main passes in and prints later, but then each call site needs an extra parameter just to carry text to one printf. Printing where the details exist leaves the signature of `call` alone, so existing calls compile as they are. Main then only has to return 1, and its own message goes away because it would repeat the first line with less information. One consequence is that a call whose result is ignored also prints when it fails, which suits an example meant to show how late binding behaves.

The argument index needs care. `Invoke` receives the arguments last first, and the index it reports refers to that reversed array. `GetMagnitudeVector` takes three arguments, so if the object rejects the final `longValue(n / 2 + 1)`, it reports index 0. Printing 0 would point the reader at the wrong end of the list. Subtracting the index from the argument count gives 3, the position as written in the source. If the magnitudes array is rejected, index 1 becomes position 2.

An object may return DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND without setting the index. I therefore start `badArgument` at the argument count, which is one past the last valid index, and print a position only when the value is below the count. Starting at 0 would accuse the last argument whenever the object stayed silent.

The `EXCEPINFO` has its own rules. An object may postpone filling it and supply `pfnDeferredFillIn` instead, so that function has to run before the fields are read. The error code is in either `wCode` or `scode`, so I use `wCode` when it is nonzero and `scode` otherwise. The three strings belong to the caller once `Invoke` returns. `takeString` frees the source and description, and the help file name is freed directly, because asking for the details without releasing them would introduce a leak. Any of the three may be null, which `SysStringLen` and `SysFreeString` both accept.

Descriptions may be localised, and printing wide text through `%ls` can fail on characters the C locale cannot convert. `takeString` therefore converts to the console's output code page with `WideCharToMultiByte`. An empty or null string gives a length of 0 and an empty result, so the line still prints with empty quotes. The method name can stay with `%ls`, because the names passed here are plain ASCII literals.

With the new code, a type mismatch on the count gives "GetMagnitudeVector: Invoke failed: 0x80020005" followed by "  argument 3 is at fault", where today only "Invoke failed: 0x80020005" appears. A test would use a small fake IDispatch. It should cover an unknown name, an exception with immediate and with deferred details, a mismatch at index 0 of three arguments, and a mismatch with the index left unset. It should also confirm that a successful call prints nothing from `call`.

@@ -6,17 +6,46 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
-// Calls a method by name; the arguments are given in their natural order.
+// Converts a string that Invoke handed over to the console's code page and frees it.
+std::string takeString(BSTR text) {
+    const UINT page = GetConsoleOutputCP();
+    const int length = (int)SysStringLen(text);
+    std::string result(WideCharToMultiByte(page, 0, text, length, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(page, 0, text, length, &result[0], (int)result.size(), nullptr, nullptr);
+    SysFreeString(text);
+    return result;
+}
+
+// Calls a method by name; the arguments are given in their natural order. A failure is printed
+// with what the object tells about it, and its HRESULT is returned.
 HRESULT call(IDispatch* object, const wchar_t* name, std::vector<VARIANT> arguments) {
     DISPID id = 0;
     LPOLESTR names[1] = {const_cast<LPOLESTR>(name)};
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        std::printf("%ls: GetIDsOfNames failed: 0x%08lX\n", name, (unsigned long)hr);
+        return hr;
+    }
     std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());  // Invoke takes them last first
     DISPPARAMS parameters = {reversed.data(), nullptr, (UINT)reversed.size(), 0};
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
+    EXCEPINFO info = {};
+    UINT badArgument = (UINT)reversed.size();  // an index into reversed, past its end while none is named
+    hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, &info, &badArgument);
+    if (FAILED(hr)) std::printf("%ls: Invoke failed: 0x%08lX\n", name, (unsigned long)hr);
+    if (hr == DISP_E_EXCEPTION) {
+        if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+        const unsigned long code = info.wCode ? info.wCode : (unsigned long)info.scode;
+        const std::string source = takeString(info.bstrSource);
+        const std::string description = takeString(info.bstrDescription);
+        SysFreeString(info.bstrHelpFile);
+        std::printf("  code 0x%08lX, source \"%s\", description \"%s\"\n", code, source.c_str(), description.c_str());
+    }
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument < reversed.size())
+        std::printf("  argument %u is at fault\n", (UINT)reversed.size() - badArgument);
+    return hr;
 }
 
 VARIANT longValue(LONG value) {
@@ -53,10 +82,7 @@
     if (SUCCEEDED(hr))
         hr = call(fft, L"GetMagnitudeVector",
                   {floatArray(samples.data()), floatArray(magnitudes.data()), longValue(n / 2 + 1)});
-    if (FAILED(hr)) {
-        std::printf("Invoke failed: 0x%08lX\n", (unsigned long)hr);
-        return 1;
-    }
+    if (FAILED(hr)) return 1;  // call has printed the reason
     int peak = 0;
     for (int k = 1; k <= n / 2; ++k)
         if (magnitudes[k] > magnitudes[peak]) peak = k;
